`vistrel_artgen resources` can only overwrite the committed PNGs. If someone changes the drawing code and forgets to refresh them, the tool cannot say so without touching the files.

Add a `--check` option, used as `vistrel_artgen <outdir> --check`. It should write nothing and create no folders. It should compare the pictures as drawn now with the PNGs under `<outdir>`, name on stderr each one that is unreadable or different, and exit with 1 if there is any, otherwise 0. PNGs that differ only in compression should count as equal. Plain runs and `--preview` should keep working as they do.

The tool has one way of treating the files under `<outdir>`: it draws every picture and passes it to `Save`, which overwrites the PNG. The header comment says that `vistrel_artgen resources` refreshes the committed files in place, so the drawing code and the stored PNGs are two copies of the same thing. They drift apart as soon as somebody changes the first and forgets the second. Today one way to find out is to regenerate everything and look at what changed in the working tree, which is awkward in a build job and a nuisance in a tree with other work in it.

The argument test accepts either two arguments in total or four with `--preview` in third place. `vistrel_artgen resources --check` has an `args.size()` of 3, so at present it prints the usage line and returns 2. I accept exactly that form as a second mode. `vistrel_artgen resources --preview` without a folder also has three arguments, but its third one is not `--check`, so it still ends in the usage message and 2. I keep the two options exclusive, because `--preview` writes files and a check should not.

The comparison belongs in a function with the same signature as `Save`, which I call `Matches`. Then `main` can choose one of the two once, and the same loop and the same paths serve both modes. A separate loop for checking would repeat the list of destinations, and a picture later added to one loop could be missed in the other. The existing `ok = ... && ok` order also suits checking, since the call stands on the left and runs even after an earlier failure. A single run therefore names all the stale files and not just the first.

I compare decoded pixels and not file bytes. `Save` asks for the strongest zlib level, but another zlib or libpng version may pack the same picture into different bytes, and reporting that as stale would be a false alarm. `Save` converts to `Format_RGBA8888` before writing, so `Matches` converts both the drawn image and the stored one to that format as well. This matters if a drawn image is premultiplied, because the conversion to straight alpha rounds. Both sides then carry the same rounding, and the PNG itself stores 8-bit RGBA without loss.

There are three ways to fail, and each gets its own message. A missing or damaged file makes `QImageReader::read` return a null image, and I print the reader's error string just as `Save` prints the writer's. A different size is reported with both sizes, since that usually points to a changed layout and not a changed colour. Anything else that differs is reported as out of date. Suppose `resources/icon/128.png` holds a 128 x 128 picture. A plain run silently replaces it with the result of `art::AppIcon(256)`, while a check says that it is 128 x 128 where 256 x 256 is expected, leaves it alone and returns 1.

The directory step needs attention too. `mkpath` runs before anything is drawn, so without a condition a check on a mistyped folder would create `png`, `icon` and `hicolor` there. I skip it when checking. The pictures are then reported as unreadable, which is the right answer for a wrong path.

One limit remains: the comparison is exact, with no tolerance. If any artwork draws text, or if a different Qt version rasterises edges slightly differently, a check on another machine could probably report differences that nobody would notice by eye. I prefer that to a threshold that could hide a small but real colour change, but a build job should use the same Qt setup as the person who refreshes the files.

A test should generate into an empty folder and expect a check on it to return 0. It should then change one pixel in one PNG, delete a second, and expect 1 with both paths on stderr and the folder otherwise untouched. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Lastly, a PNG saved again at a weaker compression level should still pass.

@@ -1,13 +1,16 @@
-// vistrel_artgen <outdir> [--preview <dir>]
+// vistrel_artgen <outdir> [--check | --preview <dir>]
 // Draws every PNG of the program in the layout of the resources folder: <outdir>/png/<id>.png,
 // the application icon <outdir>/icon/128.png and the icon the desktop shows at each size of
 // its icon theme, <outdir>/hicolor/<size>.png, so `vistrel_artgen resources` refreshes the
 // committed files in place. On request it also writes preview composites for checking how the
 // skins stretch and how the sheets look over light and dark pictures.
+// With --check it writes nothing and only compares the files in <outdir> with the pictures as
+// they are drawn now; the exit code is 1 if any file is unreadable or differs.
 #include "Artwork.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <cstdio>
@@ -26,6 +29,30 @@
     return true;
 }
 
+// The counterpart of Save for --check: tells whether the file already holds the picture.
+bool Matches(const QImage& image, const QString& path) {
+    QImageReader reader(path, "png");
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "vistrel_artgen: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "vistrel_artgen: %s is %d x %d, expected %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), image.width(),
+                     image.height());
+        return false;
+    }
+    // Pixels are compared, not bytes: another zlib may pack the same picture differently.
+    if (stored.convertToFormat(QImage::Format_RGBA8888) !=
+        image.convertToFormat(QImage::Format_RGBA8888)) {
+        std::fprintf(stderr, "vistrel_artgen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,15 +60,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
-        std::fprintf(stderr, "usage: vistrel_artgen <outdir> [--preview <dir>]\n");
+    const bool check = args.size() == 3 && args[2] == QLatin1String("--check");
+    const bool preview = args.size() == 4 && args[2] == QLatin1String("--preview");
+    if (args.size() != 2 && !check && !preview) {
+        std::fprintf(stderr, "usage: vistrel_artgen <outdir> [--check | --preview <dir>]\n");
         return 2;
     }
     const QString pngDir = args[1] + QStringLiteral("/png");
     const QString iconDir = args[1] + QStringLiteral("/icon");
     const QString themeDir = args[1] + QStringLiteral("/hicolor");
     for (const QString& dir : {pngDir, iconDir, themeDir}) {
-        if (!QDir().mkpath(dir)) {
+        if (!check && !QDir().mkpath(dir)) {
             std::fprintf(stderr, "vistrel_artgen: cannot create %s\n", qPrintable(dir));
             return 1;
         }
@@ -58,15 +87,18 @@
     images[QStringLiteral("140")] = art::AboutBackground();
     images[QStringLiteral("143")] = art::SettingsIcons();
 
+    // Both modes go through the same files; every failure is reported, not just the first.
+    const auto process = check ? Matches : Save;
     bool ok = true;
     for (auto it = images.begin(); it != images.end(); ++it)
-        ok = Save(it.value(), pngDir + QLatin1Char('/') + it.key() + QStringLiteral(".png")) && ok;
-    ok = Save(art::AppIcon(256), iconDir + QStringLiteral("/128.png")) && ok;
+        ok = process(it.value(), pngDir + QLatin1Char('/') + it.key() + QStringLiteral(".png")) &&
+             ok;
+    ok = process(art::AppIcon(256), iconDir + QStringLiteral("/128.png")) && ok;
     // Each theme size is drawn at that size, so small icons stay sharp instead of scaled down.
     for (int size : art::kThemeIconSizes)
-        ok = Save(art::AppIcon(size), themeDir + QStringLiteral("/%1.png").arg(size)) && ok;
+        ok = process(art::AppIcon(size), themeDir + QStringLiteral("/%1.png").arg(size)) && ok;
 
-    if (args.size() == 4) {
+    if (preview) {
         QMap<QString, QImage> shown = images;
         shown[QStringLiteral("128")] = art::AppIcon(256);
         art::WritePreviews(shown, args[3]);
